On Wayland, the compositor may choose which monitor the window covers, and that choice may not be known when the window opens. In that case the KDE Plasma display-settings warnings are never given, and the GNOME underscan and HDR checks look for a monitor under a placeholder name. The user then trusts a test that the desktop is altering.

Once the covered monitor becomes known, or changes later, the KDE and GNOME display-settings warnings should be given for that monitor, under its own name. They should not be repeated for a monitor already dealt with while the same window is open.

On Wayland, `StartKeepingColoursTrue` settles the monitor once. It stores `MonitorCalled(CoveredOutput())` in `Monitor`, and it calls `SayKdeOutputSettings` only if `CoveredOutput()` is not `nullptr` at that moment. I know from the Wayland header that the compositor chooses the output when none is named, none is primary and there are several. A null result here is therefore an ordinary case, not a failure. It costs the user the KDE lines, because neither this function nor `ServiceColourAnswers` looks at the covered output again.

GNOME fails in a quieter way. `SayGnomeDisplaySettings` passes `Monitor` to `GnomeUnderscans` as the connector to look up. According to the header, `MonitorCalled` gives "the monitor" when it has no name, and no connector is called that, so the lookup presumably finds nothing. `GnomeSettingsSaid` has already been set to true by then, so the question is not asked again. A window that moves to another output has the same trouble, since `Monitor` keeps the first name.

Take two outputs, DP-1 and HDMI-A-1, with neither chosen in advance, and a window that ends up on HDMI-A-1. Under the present lines `Monitor` is "the monitor", the KDE call is skipped, and the GNOME check runs with "the monitor" and is marked done. Under the new lines the start is equally silent. As soon as `CoveredOutput()` returns HDMI-A-1, though, the next `ServiceColourAnswers` sets `Monitor` to "HDMI-A-1" and calls `SayKdeOutputSettings` for it. GNOME is then asked about "HDMI-A-1" once its answers are in. If DP-1 is known from the start, its KDE lines come at the start as they do now, and later passes find it already recorded.

I put the lookup in one helper, `FollowCoveredOutput`, called both at the start and from `ServiceColourAnswers`. The second place suits it because its comment says it runs between frames, after the first, so nothing waits before the first frame. The obvious alternative is `HoldTrueColoursOn`, which the window code calls with the outputs the window is on. That function is about gamma ramps, however, and it would not help the GNOME check, which needs `Monitor` to be current when the answers are read. Waiting at the start for the compositor to name the output would break the rule that nothing here waits before the first frame.

A single flag is no longer enough once the monitor can change. Resetting a flag on each change would repeat the lines for a window that goes from DP-1 to HDMI-A-1 and back. I therefore keep a list of what has been dealt with. The KDE list holds `wl_output` pointers, like the existing `RefusalsSaid`, so two unnamed outputs stay distinct. The GNOME list holds names, because the connector name is what GNOME is asked by and because X11 has no `wl_output`. Recording "the monitor" in that list does no harm, since the real name is a different entry and is still checked.

Both lists are cleared in `StartKeepingColoursTrue`, beside `GnomeNightLightSaid`, so a newly opened window gets its warnings afresh, as it does today. On X11 `FollowCoveredOutput` is not called, and `Monitor` keeps the name from `X11CoveredMonitorName`, so the GNOME check still runs once for that monitor. GNOME's night light keeps its single flag. If its answer comes before the output is known, its line may still say "the monitor", which is accurate.

One point remains to be checked. An output plugged in while the window is open is recorded as soon as it is covered, even if KDE's description of it has not arrived yet. The description probably comes first, because the window has to be moved there before the output counts as covered, but that depends on the compositor.

A test should start with a null covered output, then make one known, and expect its KDE and GNOME lines exactly once under its real name. Further cases should move the window to a second output and back, expecting one set of lines for each output, and confirm that an output known from the start is not warned about twice.

@@ -27,6 +27,9 @@
 // night-light tool that held them would lose its tint for good.
 // Not said: the refusal of ramps of outputs that drive no panel (wlroots'
 // headless, nested and virtual outputs, Xvfb's screen), which have none.
+// The monitor is the one the window covers: where the compositor chooses it,
+// or moves the window to another, its display settings are told of once it is
+// known.
 // Nothing here waits before the first frame: the answers are read between
 // frames.
 #include <algorithm>
@@ -43,8 +46,13 @@
 bool RampCheckDue = false;       // the X11 gamma ramp is yet to be read
 bool UnderscanCheckDue = false;  // the X11 output's underscan is yet to be read
 bool GnomeNightLightSaid = false;
-bool GnomeSettingsSaid = false;
 std::string Monitor;  // the monitor covered, as the lines name it
+
+// The monitors whose display settings have been looked at, and said where
+// they matter, since the window opened: GNOME's by the name it is asked by,
+// KDE Plasma's by output.
+std::vector<std::string> GnomeSettingsToldOf;
+std::vector<wl_output*> KdeSettingsToldOf;
 
 // The versions of the globals wlroots itself fixes, as announced.
 std::uint32_t CompositorVersion = 0;
@@ -141,11 +149,27 @@
     SayKdeColourPipeline(settings);
 }
 
+// On Wayland the output covered may be known only once the window is on it,
+// and may change later: the lines name the one covered now, and what KDE
+// Plasma does to it is said the first time it is covered.
+void FollowCoveredOutput() {
+    wl_output* covered = CoveredOutput();
+    Monitor = MonitorCalled(covered);
+    if (covered == nullptr || std::find(KdeSettingsToldOf.begin(), KdeSettingsToldOf.end(),
+                                        covered) != KdeSettingsToldOf.end()) {
+        return;
+    }
+    KdeSettingsToldOf.push_back(covered);
+    SayKdeOutputSettings(covered);
+}
+
 void SayGnomeDisplaySettings() {
-    if (GnomeSettingsSaid || !NightLightAnswersIn()) {
-        return;
-    }
-    GnomeSettingsSaid = true;
+    if (!NightLightAnswersIn() ||
+        std::find(GnomeSettingsToldOf.begin(), GnomeSettingsToldOf.end(), Monitor) !=
+            GnomeSettingsToldOf.end()) {
+        return;
+    }
+    GnomeSettingsToldOf.push_back(Monitor);
     if (GnomeUnderscans(Monitor)) {
         Notice(
             "GNOME underscans %s (the picture is shrunk inside a border), so no pattern pixel is "
@@ -177,11 +201,11 @@
 
 void StartKeepingColoursTrue() {
     GnomeNightLightSaid = false;
-    GnomeSettingsSaid = false;
+    GnomeSettingsToldOf.clear();
+    KdeSettingsToldOf.clear();
     if (OnWayland()) {
-        Monitor = MonitorCalled(CoveredOutput());
+        FollowCoveredOutput();
         if (CoveredOutput() != nullptr) {
-            SayKdeOutputSettings(CoveredOutput());
             HoldTrueColoursOn({CoveredOutput()});
         }
     } else {
@@ -199,6 +223,9 @@
 // Read between frames, after the first: it takes round trips to the X
 // server.
 void ServiceColourAnswers() {
+    if (OnWayland()) {
+        FollowCoveredOutput();
+    }
     if (UnderscanCheckDue) {
         UnderscanCheckDue = false;
         WarnOfUnderscan();
